The documents can end up without a monospace font family. When no installed family has "mono" in its name, `mono_font` stays empty after start-up, although `general_font` already falls back to the system's font. The same happens when a document sets `mono_font` to an empty text: the family picked at start-up is lost and there is no way to ask for it again.

Please let `mono_font` fall back to a suitable fixed-pitch font of the system, and let clearing it bring back the automatic choice. Systems that have a "mono" family should start with the same one as today.

The constructor reads the installed families into `families` and walks them for the first name that contains "mono" in any case. If the loop finds nothing, `mono_font_` keeps its empty value, and the comment above says so openly. The general family is treated better: when `general_font_` is still empty, the constructor takes the family of the system's `GeneralFont`. `QFontDatabase` offers the matching `FixedFont` role, so the monospace side can have an equivalent fallback.

The second way to an empty family is `set_mono_font`, which stores whatever it receives and emits `mono_font_changed`. A document that clears the property therefore overwrites the family picked at construction, and nothing retains that family. An empty family name probably makes the text render in a default, often proportional, font. That matters for views that line characters up in columns, such as hexadecimal text.

Both cases need the same choice, so I want it in one helper, `pickMonoFont`, in the anonymous namespace. The constructor passes the list it already has, which avoids enumerating the families twice there, and the setter passes a newly obtained list when the name is empty. Remembering the first choice in a member would also work, but it needs a change to the class declaration. Clearing a font is probably a rare user action, so repeating the search costs little. An empty string is a natural request for the automatic choice, because it names no family, and it needs no further invokable function.

The search by name has to stay first and keep its exact condition, otherwise users who have such a family today would start with a different font. Asking the system for its fixed font straight away would be shorter, but it would change the default on those machines. I also leave alone the fact that a family with "mono" in its name is accepted without a check of its pitch, since tightening that could change the default too.

The fallback needs some care. On a platform that defines no fixed font, `QFontDatabase::systemFont` can answer with the platform's default font, which may be proportional. I therefore check the answer with `QFontInfo`, which describes the font that is really used, so a generic alias is judged by the font it resolves to. If that font is not fixed-pitch, the first family for which `isFixedPitch` is true is better. If there is no such family either, the system's answer is still the best one left. On a machine with no usable fonts even that name could be empty, so I do not promise a non-empty result in every environment.

Take the families "Sans" and "Terminal", with "Terminal" as a fixed-pitch system font. The present loop matches neither name, so `mono_font_` is empty, while the new code gives "Terminal". Now take "Sans" and "Sans Mono". Both versions start with "Sans Mono", and after `set_mono_font("Terminal")` both hold "Terminal". A following `set_mono_font("")` leaves an empty string today, whereas the new setter returns to "Sans Mono".

A non-empty name passed to the setter is still stored as given, even if no such family is installed, because judging the caller's choice is a separate question. The signal is still emitted on each call, including the one that clears the property, so bindings read the restored family. Two comments must follow the behaviour: the one at the top says that the families are picked once, and the one in the constructor says that the monospace family stays empty when no name matches.

A test can note `mono_font()` right after construction, set another name and check that it is stored, then set an empty string and expect the noted value again. It should also count `mono_font_changed` with a signal spy across both calls and expect two emissions. The fallback depends on the installed fonts, so a portable test should compare with the starting value instead of a fixed family name. Where some family contains "mono", it can also check that the first such family is the one chosen.

@@ -1,6 +1,6 @@
 /*
  * Backs the documents' application object. It keeps a wrapper for each screen, picks the general
- * and monospace font families once at construction, and forwards path, configuration and
+ * and monospace font families at construction, and forwards path, configuration and
  * hexadecimal text requests to ConfigStore and HexText. Screen wrappers are children of their
  * screens, so the list holds guards that turn null when a screen goes. screenAdded and
  * screenRemoved keep the list in step when an application object is present. Directory copies run
@@ -17,7 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QLoggingCategory>
 #include <QQmlEngine>
 #include <QRegularExpression>
@@ -67,6 +69,28 @@
     return wrapper;
 }
 
+// The first of `families` with "mono" in its name, in any case. Without one the system's fixed
+// font is taken, unless it turns out proportional: a platform that defines no fixed font can
+// answer with its default one. Then the first fixed-pitch family is used, and the system's answer
+// is the last resort.
+QString pickMonoFont(const QStringList &families)
+{
+    for (const QString &family : families) {
+        if (family.contains(QLatin1String("mono"), Qt::CaseInsensitive))
+            return family;
+    }
+    const QFont systemFixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    // QFontInfo looks at the font really used, so a generic alias is judged by what it resolves to.
+    if (QFontInfo(systemFixed).fixedPitch())
+        return systemFixed.family();
+    const QFontDatabase database;
+    for (const QString &family : families) {
+        if (database.isFixedPitch(family))
+            return family;
+    }
+    return systemFixed.family();
+}
+
 } // namespace
 
 // Empty until start-up sets it; with "/opt/p", plugin_path() gives "/opt/p/plugins" and
@@ -82,8 +106,8 @@
         screens_.append(newScreenWrapper(screen));
 
     // The general family is the first whose name matches the preferred pattern, else the system's
-    // general font. The monospace one is the first family containing "mono" in any case, and stays
-    // empty when none does.
+    // general font. The monospace one is the first family containing "mono" in any case, else a
+    // fixed-pitch font of the system; see pickMonoFont().
     const QStringList families = QFontDatabase().families();
     const QRegularExpression preferredGeneral(QStringLiteral("^(Microsoft YaHei)(.*)$"));
     for (const QString &family : families) {
@@ -94,12 +118,7 @@
     }
     if (general_font_.isEmpty())
         general_font_ = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
-    for (const QString &family : families) {
-        if (family.contains(QLatin1String("mono"), Qt::CaseInsensitive)) {
-            mono_font_ = family;
-            break;
-        }
-    }
+    mono_font_ = pickMonoFont(families);
     emit general_font_changed();
     emit mono_font_changed();
 
@@ -117,7 +136,9 @@
 
 void MyApplication::set_mono_font(const QString &family)
 {
-    mono_font_ = family;
+    // An empty name asks for the automatic choice again, so clearing the property does not leave
+    // the documents without a monospace family.
+    mono_font_ = family.isEmpty() ? pickMonoFont(QFontDatabase().families()) : family;
     emit mono_font_changed();
 }
 
